The bar's bands can be dragged by their grippers to another order and another width, but that arrangement lasts only until the bar closes. Settings keep whether the quick launch and quick search bands show, and nothing about where they stand or how wide they are. A user who puts quick search first has to do it again at every start.

Keep the order and widths with the bar's other settings and bring them back when the bands are made, joined into one row where the bar's height has room for no more. Bands nobody rearranged should keep following their content's width. An unusable stored arrangement should leave the usual one.

Today `Create` makes the quick launch band and then the quick search band, always in that order, and `AddBand` gives each one its natural width through `SetChildWidth`. The only things read from the profile are the two integers that say whether each band shows. `BandSettings::Save` mirrors this: it writes those two integers and nothing else. Whatever the user did with the grippers is therefore lost when the bar closes.

The rebar already has what is needed. `SaveLayout` gives the layout as text, with "name,break,width" for each band in order, and `RestoreLayout` takes that text back, refusing a text that does not name exactly these bands and changing nothing in that case. I do not need a format of my own, and I do not need to validate the stored string here. The profile has string entries beside the integer ones, so the text fits in one new value, `BandLayout`, in the same section. The two existing integers stay as they are, because the layout text says nothing about visibility.

The simplest version would write the text at every save, but that has a bad side effect. The first save would record the natural widths even though the user never touched a gripper, and from then on those widths would win over `GetBandSize`. The quick launch band hides the buttons of programs that are not installed, so its natural width can grow when one is installed later. A pinned old width would then make the band scroll for no reason the user could see. So I only want to store a layout that differs from the standard one.

To know the standard one, I take `SaveLayout` right after both bands are added and before the stored text is applied. It has to live until the save. A member would be the obvious home, but that means touching the class declaration for one string that only two functions use. A dynamic property on the rebar holds it just as well, and it sits on the object it describes. If the layout at the save equals that text, the stored value is removed; otherwise it is written. A user who drags everything back to the standard layout gets the content-driven widths again.

The property also answers a second question. `Create` can fail on either band, and the bands made before the failure stay. Saving the layout of a collection with one band would overwrite a good arrangement with a text that the next complete start has to refuse. Because the property is only set once both bands are in place, an unset property means the stored value should be left alone.

Rows need care. The rebar lets a band be dragged into a row of its own, and the layout text records that break. Each band's minimum child height is the collection's height minus 4, so two rows do not fit in a bar of ordinary height. With a height of 30, each row needs at least 26 pixels and two need at least 52. Restoring such a layout unchanged would start the bar with a band out of sight. `SizeToRect` joins rows until they fit or one is left, so I call it with the collection's rectangle after a successful restore.

There is a catch with hidden bands. `Rows` speaks of shown bands, and fitting probably works over the same rows. If the second band is hidden and carries a break, the fit would see one row and leave the break in place, and the band would land out of sight when the user shows it later. I therefore show the hidden bands for the duration of the fit and hide them again afterwards. I remember them by their child widget and not by index, because `SizeToRect` works on the band order and I do not want to depend on the indexes standing still through it; `FindBand` gives the current index each time.

The layout text names a band by its child's object name. `CreateBand` probably already sets one from the id, but the stored text now depends on it, so `AddBand` gives the band its id as a name when it has none. An existing name is left alone. The ids 201 and 202 are constants, so the names stay the same from one start to the next.

As an example, take two bands named by their ids, with asked widths of 180 and 300. The standard text is "201,0,180;202,0,300". The user drags quick search to the front. Under the present lines the save writes 1 and 1 for the two visible bands, and the next start puts 201 first again. With the new lines the save also stores something like "202,0,300;201,0,180", and the next start applies it after adding the bands, so 202 comes first and 201 takes the rest of the row.

For the other case, leave the same bands untouched. The text at the save is still "201,0,180;202,0,300", it equals the standard one, and no layout is stored. If the quick launch content asks for 210 at the next start, the band gets 210. A damaged value such as "abc" is refused by `RestoreLayout`, so the bands keep the standard arrangement, and the next save removes the value unless the user has moved something.

I read the layout under `settings_.Name()` and not under a second literal, so that reading and writing use the same section name. I also leave the rebar's layout-changed handler alone. It holds a single function, and another part of the bar may want it. Writing with the rest of the settings is enough, and it saves a registry write at each step of a drag.

A test should move band 202 to the front through `Rebar().MoveBand`, save, create a second collection and check that `FindBand` puts 202 at index 0. It should also check that an untouched collection stores no layout, that a refused text leaves the standard order, that a stored break comes back as one row even when the second band starts hidden, and that saving after a failed `Create` keeps the earlier value.

@@ -6,10 +6,24 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace glance {
+
+namespace {
+
+// The bands' order and widths in the settings, as the rebar writes them; absent while the bands
+// stand as Create makes them, so that their widths go on following their content.
+constexpr const char* kBandLayoutEntry = "BandLayout";
+// The rebar's property with the layout Create made, before a stored one was applied. Unset while
+// a band is missing.
+constexpr const char* kStandardLayoutProperty = "standardLayout";
+
+}  // namespace
 
 CBandCollection::CBandCollection() : rebar_(new ui::ReBar(this)) {
     settings_.SetName("Settings");
@@ -27,6 +41,28 @@
 
 std::unique_ptr<CBandObject> CBandCollection::MakeQuickSearchBand() { return std::make_unique<CDirectoryBar>(); }
 
+namespace {
+
+// Notes the standard layout, then applies the stored one, its rows joined to fit the rectangle. A
+// text the rebar refuses leaves the standard layout.
+void RestoreBandLayout(ui::ReBar& rebar, const std::string& section, const QRect& rect) {
+    rebar.setProperty(kStandardLayoutProperty, QString::fromStdString(rebar.SaveLayout()));
+    const std::string layout = profile::GetProfileString(section, kBandLayoutEntry);
+    if (layout.empty() || !rebar.RestoreLayout(layout))
+        return;
+    // The hidden bands show while the rows are fitted: one that starts a row of its own would
+    // otherwise come up below the bar when it is shown later.
+    std::vector<QWidget*> hidden;
+    for (int i = 0; i < rebar.BandCount(); ++i)
+        if (!rebar.IsBandVisible(i))
+            hidden.push_back(rebar.BandChild(i));
+    for (QWidget* child : hidden) rebar.ShowBand(rebar.FindBand(child), true);
+    rebar.SizeToRect(rect);
+    for (QWidget* child : hidden) rebar.ShowBand(rebar.FindBand(child), false);
+}
+
+}  // namespace
+
 bool CBandCollection::Create(QWidget* parent, const QRect& rect) {
     setParent(parent);
     setGeometry(rect);
@@ -36,7 +72,10 @@
     if (!AddBand(MakeQuickLaunchBand(), bandRect, kQuickLaunchBandId, showLaunch))
         return false;
     const bool showSearch = profile::GetProfileInt("Settings", kShowQuickSearchEntry, 1) != 0;
-    return AddBand(MakeQuickSearchBand(), bandRect, kQuickSearchBandId, showSearch);
+    if (!AddBand(MakeQuickSearchBand(), bandRect, kQuickSearchBandId, showSearch))
+        return false;
+    RestoreBandLayout(*rebar_, settings_.Name(), bandRect);
+    return true;
 }
 
 bool CBandCollection::AddBand(std::unique_ptr<CBandObject> band, const QRect& rect, int id, bool visible) {
@@ -44,6 +83,9 @@
         return false;  // the band goes with the pointer
     QSize natural;
     band->GetBandSize(natural);
+    // The stored layout names a band by its object name.
+    if (band->objectName().isEmpty())
+        band->setObjectName(QString::number(id));
     // The bands fill the bar's height; each asks for its content's width.
     const int index = rebar_->AddBand(band.get(), ui::kBandGripperAlways, band->GetMinChildWidth(),
                                       std::max(0, height() - 4), 0);
@@ -92,9 +134,27 @@
     return false;
 }
 
+namespace {
+
+// Stores the layout when it differs from the standard one, and removes the stored one when it does
+// not. Without all the bands the stored layout stays as it is.
+void SaveBandLayout(const ui::ReBar& rebar, const std::string& section) {
+    const QVariant standard = rebar.property(kStandardLayoutProperty);
+    if (!standard.isValid())
+        return;
+    const std::string layout = rebar.SaveLayout();
+    if (layout == standard.toString().toStdString())
+        profile::deleteProfileEntry(section, kBandLayoutEntry);
+    else
+        profile::WriteProfileString(section, kBandLayoutEntry, layout);
+}
+
+}  // namespace
+
 void CBandCollection::BandSettings::Save() {
     profile::WriteProfileInt(Name(), kShowQuickLaunchEntry, owner_.IsBandVisible(kQuickLaunchBandId) ? 1 : 0);
     profile::WriteProfileInt(Name(), kShowQuickSearchEntry, owner_.IsBandVisible(kQuickSearchBandId) ? 1 : 0);
+    SaveBandLayout(owner_.Rebar(), Name());
 }
 
 void CBandCollection::resizeEvent(QResizeEvent* event) {
